When SitesFromHaplotypes refuses an allele, the message gives the array and the value but not the place, so in a large matrix the caller has to search for it. The message should also give the row and column, counted from 0 as in Python. A gene name with a line break is refused by MakeSites but accepted here, although it breaks the sites text; refuse it here with the same message. Check the calls completely before anything is written, and do not hold the whole temporary VCF in memory. Accepted calls must give the same sites as today.

SitesFromHaplotypes does three jobs in one body today. It checks the shape and the positions of the calls, it builds a VCF text from them, and it has the VCF reader classify that text. The allele check does not sit with the other checks. It is a lambda called from inside the loops that append to `text`, so a bad allele is only met once the header and all earlier rows have been formatted. Nothing wrong comes out of that order, but it hides which inputs the function accepts, and it explains why the message is so thin.

The message is the part a user notices. `checkAllele` receives the value and the array's name and nothing else, so it can only say that the array holds, for example, 7. The loops that call it know the variant and the column, but they do not pass them on. With hundreds of haplotypes and many variants, the caller has to search the matrix for a value that the code had just located.

Take positions 12 and 40, two haplotypes, ingroup alleles 0, 1, 0, 7, outgroup alleles 0, 0 and length 100. The present lines format the row for position 12, start the row for position 40 and then throw "haplotypes holds 7; alleles are 0 to 3 (four bases), -1 for a missing call". The new lines throw the same sentence followed by "; see row 1, column 1, counted from 0". No temporary folder exists at that point in either case, but now no VCF text has been formatted either.

I count from 0 because the arrays come from Python, where that pair is the index the user types. The message says so explicitly, since positions in the same call are 1-based and a bare "row 1" would be ambiguous. I put the location at the end and keep the existing sentence unchanged in front of it, so code or a test that looks for that sentence inside the message still finds it. A comparison against the whole message would notice the difference, and that difference is the point of the change.

The second gap is the gene name. MakeSites refuses a name containing a carriage return or a line feed, because the name is the first line of the sites text and a break pushes the site count off the second line. SitesFromHaplotypes passes its `name` to the gene region and to SitesOf without that check. The run reads its sites back from `sites.Text()`, so a broken name probably surfaces later as a confusing complaint about the count, far from the call that caused it.

With the name "adh\nexon2" and otherwise valid calls, the present function returns a Sites whose text begins with the lines "adh" and "exon2", where the count belongs on the second line. The new function throws "the gene name holds a line break; it is a single line", exactly as MakeSites does. To keep the two from drifting apart, I move the check and its comment into one helper, CheckGeneName, and call it from both places.

I leave SitesFromAlignment alone. The declarations of the alignment code say that MakeAlignmentSites guarantees a one-line gene name, so that path is already covered by its reader. Adding the helper there would duplicate a check and could change which message a caller gets.

The order of refusals deserves care, because input with two faults should keep reporting the one it reports today. The present order is the column counts, the row counts, the length, every position, and then the alleles row by row with the ingroup before the outgroup. CheckCalls keeps that order, which is why the alleles get their own loop after the positions instead of sharing one. The name check comes last, so calls that are refused today are still refused for the same reason even if their name is also bad.

The column counts also have to stay first for a mechanical reason: the row-count message divides the array's size by the number of columns. Both arrays need the same comparison and the same wording, so one helper takes the array, its column count and its name. Its text is unchanged for both "haplotypes" and "outgroup". The same pattern serves the alleles, where a helper checks one row of either array and knows the row and column it is looking at.

Once the checks are separate, the writer can trust its input and becomes simple. The present code collects the complete VCF in `text` and then sends it to the file in one go. A single-digit allele takes two characters, so 2000 variants of 500 haplotypes make a string of over two million characters that serves only to be copied out. Writing the header and then each row as it is made needs about one thousand characters for a row of that size, and the file receives the same bytes.

Writing in pieces does not weaken the error handling. An output stream that fails, whether on opening or in the middle of a row, stays failed, and the flush at the end then tests false. The FailureStop with "cannot write the temporary file" is therefore thrown for an early failure as well as for a late one. The stream is local to the writer, so the file is closed when the writer returns, before the reader opens it, which is what the inner block ensures today.

I considered classifying the calls directly in memory and dropping the temporary VCF. It looks tempting, because the rules for polymorphisms and fixed differences are short. However, the declaration of this function promises that the calls are read back by the variant-call reader, and that is what keeps the Python result equal to the command's. A second classifier would have to reproduce the treatment of missing calls, heterozygous outgroups and all the counts, and it could drift from the reader unnoticed. The awkwardness lies in the checks and the writing, so I restrict the work to them.

The gene region and its single piece from 1 to the length stay as they are. The comment beside the piece refers to positions "accepted above", which no longer describes a loop in the same function, so it should name CheckCalls instead. The introductory comment of the file also gains a sentence saying that haplotype calls are checked before a reader sees them.

Tests should pin the location for a bad allele in each array, with the row and column chosen to differ so that a swap shows up. An outgroup with two copies and a bad second allele is a good case for that. One test should give both a bad position and a bad allele and expect the position's message, and another should expect the line-break message for "\n" and for "\r" in the name. For accepted calls, a small matrix with a polymorphism, a fixed difference and a missing call should yield the same positions, kinds and length as before.

@@ -3,7 +3,9 @@
  * writes them as the text that the run reads. Positions and kinds are parallel: entry i of both
  * describes one site. MakeSites checks arrays given directly, while the other two ways let a
  * reader classify the sites and copy its answer through SitesOf. Input that a reader refuses is
- * rethrown as UsageError with the same message.
+ * rethrown as UsageError with the same message. Haplotype calls are checked whole by CheckCalls
+ * before a reader sees them, so that a refusal speaks of the caller's arrays and not of the
+ * temporary VCF made from them.
  */
 #include "python/python_sites.h"
 
@@ -21,6 +23,14 @@
 
 namespace halvorn::python {
 namespace {
+
+// The name is the first line of Sites::Text(), so a break in it would push the site count off the
+// second line.
+void CheckGeneName(const std::string& name) {
+  if (name.find_first_of("\r\n") != std::string::npos) {
+    throw UsageError("the gene name holds a line break; it is a single line");
+  }
+}
 
 // Splits the classified sites into the parallel positions and kinds. The length is the number of
 // complete columns, not the span of the gene, and the cast keeps only the counts part of the
@@ -42,6 +52,58 @@
   std::string list;
   for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
   return list;
+}
+
+// Refuses a flat allele array that does not hold one row of `columns` alleles per variant. `array`
+// is the name the caller knows it by, and `columns` is at least 1.
+void CheckRowCount(const std::vector<std::int64_t>& alleles, std::size_t columns, std::size_t variants,
+                   const char* array) {
+  if (alleles.size() != variants * columns) {
+    throw UsageError(std::string(array) + " has " + std::to_string(alleles.size() / columns) +
+                     " rows and positions " + std::to_string(variants) + "; give one row per variant");
+  }
+}
+
+// Refuses the first allele of one row that is neither a base nor a missing call. The message counts
+// the row and the column from 0, as Python indexes the array.
+void CheckAlleleRow(const std::vector<std::int64_t>& alleles, std::size_t columns, std::size_t row,
+                    const char* array) {
+  for (std::size_t column = 0; column < columns; ++column) {
+    const std::int64_t allele = alleles[row * columns + column];
+    if (allele < -1 || allele > 3) {
+      throw UsageError(std::string(array) + " holds " + std::to_string(allele) +
+                       "; alleles are 0 to 3 (four bases), -1 for a missing call; see row " + std::to_string(row) +
+                       ", column " + std::to_string(column) + ", counted from 0");
+    }
+  }
+}
+
+// Refuses calls that WriteCallsVcf cannot write as a sorted VCF of one gene: first the shape of the
+// arrays, then the positions, then the alleles.
+void CheckCalls(const HaplotypeCalls& calls) {
+  const std::size_t variants = calls.positions.size();
+  // The column counts are checked first because CheckRowCount divides by them.
+  if (calls.haplotypes < 1) throw UsageError("haplotypes has no column; give one column per ingroup haplotype");
+  if (calls.outgroupCopies < 1) throw UsageError("outgroup has no column; give one allele per variant");
+  CheckRowCount(calls.ingroup, calls.haplotypes, variants, "haplotypes");
+  CheckRowCount(calls.outgroup, calls.outgroupCopies, variants, "outgroup");
+  if (calls.length < 1) throw UsageError("length got " + std::to_string(calls.length) + "; it takes 1 or more");
+  for (std::size_t v = 0; v < variants; ++v) {
+    const LongInt position = calls.positions[v];
+    if (position < 1 || position > calls.length) {
+      throw UsageError("positions holds " + std::to_string(position) + "; positions take 1 to the length (" +
+                       std::to_string(calls.length) + ")");
+    }
+    // Strictly ascending also rules out duplicates: 5 then 5 is refused like 5 then 4.
+    if (v > 0 && position <= calls.positions[v - 1]) {
+      throw UsageError("positions are not strictly ascending (" + std::to_string(calls.positions[v - 1]) + " then " +
+                       std::to_string(position) + "); give one row per position, in order");
+    }
+  }
+  for (std::size_t v = 0; v < variants; ++v) {
+    CheckAlleleRow(calls.ingroup, calls.haplotypes, v, "haplotypes");
+    CheckAlleleRow(calls.outgroup, calls.outgroupCopies, v, "outgroup");
+  }
 }
 
 // The selection by names that the matches of a scan make.
@@ -78,6 +140,39 @@
   return selection;
 }
 
+// An allele as a VCF genotype spells it; a missing call is a dot.
+std::string AlleleText(std::int64_t allele) { return allele < 0 ? std::string(".") : std::to_string(allele); }
+
+// Writes calls that CheckCalls accepted as a VCF, each allele number a base. The rows go out one at
+// a time, so only one of them is in memory. The file is closed on return.
+void WriteCallsVcf(const HaplotypeCalls& calls, const std::string& path) {
+  // Binary mode keeps the line ends as written.
+  std::ofstream file(path, std::ios::binary);
+  std::string line = "##fileformat=VCFv4.2\n##contig=<ID=gene,length=" + std::to_string(calls.length) +
+                     ">\n##FORMAT=<ID=GT,Number=1,Type=String,Description=\"Genotype\">\n#"
+                     "CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT";
+  for (std::size_t h = 1; h <= calls.haplotypes; ++h) line += "\th" + std::to_string(h);
+  line += "\toutgroup\n";
+  file << line;
+  for (std::size_t v = 0; v < calls.positions.size(); ++v) {
+    // Each row lists the same bases, so allele 0 is A, 1 is C, 2 is G and 3 is T.
+    line = "gene\t" + std::to_string(calls.positions[v]) + "\t.\tA\tC,G,T\t.\t.\t.\tGT";
+    // Each ingroup haplotype is a sample of its own with a single allele.
+    for (std::size_t h = 0; h < calls.haplotypes; ++h) {
+      line += "\t" + AlleleText(calls.ingroup[v * calls.haplotypes + h]);
+    }
+    // The outgroup is one sample whose copies are joined by slashes: alleles 0 and -1 give "0/.".
+    for (std::size_t c = 0; c < calls.outgroupCopies; ++c) {
+      line += (c == 0 ? "\t" : "/") + AlleleText(calls.outgroup[v * calls.outgroupCopies + c]);
+    }
+    line += "\n";
+    file << line;
+  }
+  // A stream that failed earlier stays failed, so this one test covers the opening and every row.
+  // The explicit flush brings out errors, such as a full disk, that buffering would hide.
+  if (!file.flush()) throw FailureStop("cannot write the temporary file " + path);
+}
+
 }  // namespace
 
 // Counts capital letters, which is why MakeSites raises lower-case classes first.
@@ -110,11 +205,7 @@
                        "'; it takes 'P' (a polymorphism) or 'F' (a fixed difference)");
     }
   }
-  // The name is the first line of Text(), so a break in it would push the site count off the
-  // second line.
-  if (name.find_first_of("\r\n") != std::string::npos) {
-    throw UsageError("the gene name holds a line break; it is a single line");
-  }
+  CheckGeneName(name);
   Sites sites;
   sites.name = std::move(name);
   sites.positions = std::move(positions);
@@ -152,82 +243,20 @@
 // Both allele arrays are flat, one variant after another: with 2 haplotypes, variant 1 of
 // haplotype 0 (both from 0) is at 1 * 2 + 0 = 2.
 Sites SitesFromHaplotypes(const HaplotypeCalls& calls, const std::string& name) {
-  const std::size_t variants = calls.positions.size();
-  // The column counts are checked first because the row counts in the messages below divide by
-  // them.
-  if (calls.haplotypes < 1) throw UsageError("haplotypes has no column; give one column per ingroup haplotype");
-  if (calls.outgroupCopies < 1) throw UsageError("outgroup has no column; give one allele per variant");
-  if (calls.ingroup.size() != variants * calls.haplotypes) {
-    throw UsageError("haplotypes has " + std::to_string(calls.ingroup.size() / calls.haplotypes) +
-                     " rows and positions " + std::to_string(variants) + "; give one row per variant");
-  }
-  if (calls.outgroup.size() != variants * calls.outgroupCopies) {
-    throw UsageError("outgroup has " + std::to_string(calls.outgroup.size() / calls.outgroupCopies) +
-                     " rows and positions " + std::to_string(variants) + "; give one row per variant");
-  }
-  if (calls.length < 1) throw UsageError("length got " + std::to_string(calls.length) + "; it takes 1 or more");
-  const auto checkAllele = [](std::int64_t allele, const char* array) {
-    if (allele < -1 || allele > 3) {
-      throw UsageError(std::string(array) + " holds " + std::to_string(allele) +
-                       "; alleles are 0 to 3 (four bases), -1 for a missing call");
-    }
-  };
-  for (std::size_t v = 0; v < variants; ++v) {
-    const LongInt position = calls.positions[v];
-    if (position < 1 || position > calls.length) {
-      throw UsageError("positions holds " + std::to_string(position) + "; positions take 1 to the length (" +
-                       std::to_string(calls.length) + ")");
-    }
-    // Strictly ascending also rules out duplicates: 5 then 5 is refused like 5 then 4.
-    if (v > 0 && position <= calls.positions[v - 1]) {
-      throw UsageError("positions are not strictly ascending (" + std::to_string(calls.positions[v - 1]) + " then " +
-                       std::to_string(position) + "); give one row per position, in order");
-    }
-  }
-
-  // The calls as a VCF, each allele number a base.
-  std::string text = "##fileformat=VCFv4.2\n##contig=<ID=gene,length=" + std::to_string(calls.length) +
-                     ">\n##FORMAT=<ID=GT,Number=1,Type=String,Description=\"Genotype\">\n#"
-                     "CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT";
-  for (std::size_t h = 1; h <= calls.haplotypes; ++h) text += "\th" + std::to_string(h);
-  text += "\toutgroup\n";
-  const auto allele = [&](std::int64_t value) { return value < 0 ? std::string(".") : std::to_string(value); };
-  for (std::size_t v = 0; v < variants; ++v) {
-    // Each row lists the same bases, so allele 0 is A, 1 is C, 2 is G and 3 is T.
-    text += "gene\t" + std::to_string(calls.positions[v]) + "\t.\tA\tC,G,T\t.\t.\t.\tGT";
-    for (std::size_t h = 0; h < calls.haplotypes; ++h) {
-      const std::int64_t value = calls.ingroup[v * calls.haplotypes + h];
-      checkAllele(value, "haplotypes");
-      // Each ingroup haplotype is a sample of its own with a single allele, and a missing call
-      // becomes a dot.
-      text += "\t" + allele(value);
-    }
-    for (std::size_t c = 0; c < calls.outgroupCopies; ++c) {
-      const std::int64_t value = calls.outgroup[v * calls.outgroupCopies + c];
-      checkAllele(value, "outgroup");
-      // The outgroup is one sample whose copies are joined by slashes: alleles 0 and -1 give
-      // "0/.".
-      text += (c == 0 ? "\t" : "/") + allele(value);
-    }
-    text += "\n";
-  }
+  // The arrays and the name are refused before the temporary folder is made.
+  CheckCalls(calls);
+  CheckGeneName(name);
 
   const TempFolder folder;
   const std::string path = folder.Path("calls.vcf");
-  {
-    // The inner block closes the file before the reader opens it. The explicit flush brings out
-    // write errors, such as a full disk, that buffering would hide until then, and binary mode
-    // keeps the line ends as written.
-    std::ofstream file(path, std::ios::binary);
-    file << text;
-    if (!file.flush()) throw FailureStop("cannot write the temporary file " + path);
-  }
+  WriteCallsVcf(calls, path);
   GeneRegion gene;
   gene.name = name;
   gene.chromosome = "gene";
   gene.start = 1;
   gene.end = calls.length;
-  // One piece spans the whole length, so every position accepted above lies inside the gene.
+  // One piece spans the whole length, so every position that CheckCalls accepts lies inside the
+  // gene.
   gene.pieces = {GenePiece{1, calls.length}};
   VcfSiteRules rules;
   rules.variantsOnly = true;
